When the AI court's office step leaves an office with an unexpected courtier, or with nobody, there is no way to tell why: the step decides silently. We want an optional trace, enabled by setting the environment variable OFFICE_STEP_TRACE. For each office the step considers, it should write one line to the error stream saying whether a busy holder kept it, nobody won it, or which courtier was chosen or keeps it, with the winner's score and total. This matters for tuning the court's scoring. Without the variable, output and appointments must stay as they are.

The step settles each office in one of four ways, and none of them leaves a sign of its reason. A valid holder for whom IsBusy is true makes the loop continue at once. A null winner does the same further down. A winner who equals the holder is pushed into winners and nothing else happens. Only a winner who is not the holder leads to a CAppointToOfficeInteraction. Seen from outside, the first three look identical: no appointment is sent. Someone tuning the score cannot tell a busy holder from a court in which nobody qualifies.

The numbers are lost as well. Inside the candidate loop, total is compared with best, and only best and winner survive. The score itself, own, goes out of scope with each candidate, so even in a debugger stopped after the loop it is impossible to say whether the winner won on his score or on opinions, health and the bonus for being under YOUNG_AGE. I therefore keep the winner's score in bestScore, assigned beside best. It is written only when a new best is found, and it takes part in no comparison, so the choice and the rule that the first of equal totals wins are untouched.

The trace has to be off by default, because the step returns a countdown of OFFICE_STEP_COUNTDOWN, which is five days, and probably runs for many AI lords; unconditional lines would flood the error stream. An environment variable lets someone switch it on without a rebuild, which a compile-time flag would not. IsTraced reads it once into a function-local static, whose initialisation is safe even if lords are planned on several threads. Any value enables the trace, including an empty one where the platform can hold such a variable, since the test is only for a null pointer. The game probably has its own log, but its calling convention would have to be checked first, and standard error is enough for a developer's trace.

A line needs stable names for the lord, the office and the courtier. Pointers differ between runs, so I use the lord's seat province id, the office's place in the job title list and the winner's place in the courtier array, both places counted from 0. A lord without provinces shows as seat 0, so two such lords cannot be told apart by the line alone; I accept that for a tuning aid. PlaceOf searches the lists only when tracing is on, which spares the main loop an extra counter. Each line goes out in a single fprintf call, so that lines from different threads should not be mixed together.

The winner's line is written before the appointment is constructed and sent. Sending may move people between courts, and the courtier's place should describe the court in which he was chosen. For the same reason the text says that he is chosen for the office, not that the appointment has succeeded.

Take a lord whose seat is province 120, office 3, and a winner at place 5 with score 40 and total 61. If he is not the holder, the present code sends the appointment and prints nothing. With the variable set, the new code prints "office step: seat 120, office 3: courtier 5 is chosen for it, score 40, total 61" and then sends the same appointment. If the holder is busy, the line ends in "kept, its holder is busy". If there is no winner, it says either that the holder stays or that the office stays vacant, depending on holder->IsValid().

The existing test of the step uses its returned countdown, which does not change. A new test should pin down that the same appointments follow with and without the variable. Because the variable is read only once per process, the traced case needs its own process, or the variable set before the first step runs.

@@ -2,6 +2,9 @@
 #include "source/interactions/officestep.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "brennagardlib/core/fixedpoint.h"
 #include "source/characters/character.h"
@@ -21,6 +24,26 @@
     return character->GetJobAction()->IsValid() || character->GetBuildingActionKind() >= 0;
 }
 
+// Whether the outcome of each office goes to the error stream: asked for by setting the environment
+// variable OFFICE_STEP_TRACE (to any value), which is read once.
+bool IsTraced() {
+    static const bool traced = std::getenv("OFFICE_STEP_TRACE") != nullptr;
+    return traced;
+}
+
+// The entry's place in the list, counted from 0.
+template <class T>
+int32_t PlaceOf(const std::vector<T*>& list, const T* entry) {
+    return static_cast<int32_t>(std::find(list.begin(), list.end(), entry) - list.begin());
+}
+
+// Writes one trace line: the lord by his seat province's id (0: none), the office by its place among the
+// job titles, and what became of it.
+void TraceOffice(CCharacter* lord, const CJobTitle* office, const std::string& outcome) {
+    std::fprintf(stderr, "office step: seat %d, office %d: %s\n", lord->GetDemesne().GetFirstProvinceValue(),
+                 PlaceOf(GetTitleDatabase()->GetJobTitles(), office), outcome.c_str());
+}
+
 }  // namespace
 
 int32_t RunOfficeStep(CCharacter* lord, const OfficeScore& score) {
@@ -36,10 +59,14 @@
         }
         if (office->IsViceroy()) continue;
         CCharacter* holder = lord->GetDemesne().FindCourtierWithJobTitle(office);
-        if (holder->IsValid() && IsBusy(holder)) continue;
+        if (holder->IsValid() && IsBusy(holder)) {
+            if (IsTraced()) TraceOffice(lord, office, "kept, its holder is busy");
+            continue;
+        }
 
         CCharacter* winner = nullptr;
         int32_t best = 0;
+        int32_t bestScore = 0;  // the winner's score alone, for the trace
         for (CCharacter* candidate : lord->GetDemesne().GetCourtiers()) {
             if (std::find(winners.begin(), winners.end(), candidate) != winners.end()) continue;
             const int32_t own = score(*office, *candidate, winners, candidate == holder);
@@ -49,11 +76,26 @@
                                   (candidate->GetAge() < YOUNG_AGE ? YOUNG_BONUS : 0);
             if (total > best) {
                 best = total;
+                bestScore = own;
                 winner = candidate;
             }
         }
-        if (!winner) continue;
+        if (!winner) {
+            if (IsTraced()) {
+                TraceOffice(lord, office,
+                            holder->IsValid() ? "no winner, its holder stays" : "no winner, it stays vacant");
+            }
+            continue;
+        }
         winners.push_back(winner);
+        // Before the appointment is sent: it may change the court and with it the winner's place.
+        if (IsTraced()) {
+            const int32_t place = PlaceOf(lord->GetDemesne().GetCourtierArray(), winner);
+            TraceOffice(lord, office,
+                        "courtier " + std::to_string(place) +
+                            (winner == holder ? " keeps it" : " is chosen for it") + ", score " +
+                            std::to_string(bestScore) + ", total " + std::to_string(best));
+        }
         if (winner == holder) continue;
         CAppointToOfficeInteraction appointment(lord, winner, false);
         appointment.ChooseTitle(office);
